When an OPEN or OPENDIR is given up, through a timeout, a stop or abandon(), its HANDLE reply is discarded and the server keeps that handle open for the rest of the session. Such handles should be closed on the server once their reply is taken in. A stop that finds its reply already stored should also release that reply instead of keeping it in memory. The session stays usable after these cases, so the leftovers add up.

A request can be given up in three ways: wait() times out, wait() sees a stop, or a caller uses abandon(). In each case the id leaves wanted_, and complete_packet then drops any reply whose id is not there. That is right for a STATUS or DATA reply, but a HANDLE reply means the server has opened something and only we can close it. Dropping the reply loses the handle string, so nobody can send the CLOSE. SftpClient sends a batch of send_open requests before it waits for their handles, so one cancelled upload can leave several handles open.

The stop branch in wait() has a second leak. It runs before the lookup in arrived_, so pump() may just have stored the reply for this very id. The branch erases the id only from wanted_, and the entry in arrived_ stays. The branch should call abandon(id), which clears both containers. The timeout and ended exits come after the lookup, so they have no stored reply to release.

I want one place that decides what happens to an unwanted reply, and abandon() is the natural one. It takes the stored reply out of arrived_ and, if that is a HANDLE and the session has not ended, writes a CLOSE for it. complete_packet stores the reply first and passes it to abandon() when its id is not wanted. Calling close_in_background() from there looks simpler, but it goes through send_bytes, which pumps the channel. complete_packet itself runs inside pump() and take(), so a nested pump could process later messages before the rest of the current bytes. Writing straight to the channel avoids that. The CLOSE's id is never put in wanted_, so its STATUS answer is dropped like any other unwanted reply.

Take an OPEN with id 7 that times out, after which the server answers HANDLE "h1". Today wanted_.count(7) is 0, the packet is dropped and "h1" stays open. With the change, the reply reaches abandon(7), which sends CLOSE "h1" under the next free id. Now take a READ with id 12 whose DATA reply is stored just as the stop is requested. Today wait(12) throws TransferCancelled and arrived_[12] keeps the data. Afterwards it throws the same exception and the entry is gone.

A malformed HANDLE makes expect_handle throw SftpError. abandon() has to swallow that, because an unwanted reply must not fail some other request. A late HANDLE is noticed only when the session next pumps, so on an idle session the CLOSE waits until then. A server that answers one OPEN twice would have the second HANDLE closed as well, which I accept because it breaks the protocol. Tests should pin down the CLOSE for an OPEN that timed out, for one abandoned with its reply stored, and for one stopped with its reply stored. They should also check that an unwanted STATUS or DATA reply causes no packet to be sent, and that a later request still succeeds.

@@ -154,7 +154,7 @@
         ended_ = true;
         throw SftpError(closed_text("session closed"));
     }
-    // The id is recorded only after a successful write. complete_packet stores a reply only for a
+    // The id is recorded only after a successful write. complete_packet keeps a reply only for a
     // recorded id.
     wanted_.insert(id);
     return id;
@@ -168,9 +168,10 @@
     auto deadline = Clock::now() + timeout_;
     for (;;) {
         // Every exit other than success also erases the id from wanted_, so a reply for it that
-        // comes later is dropped rather than stored.
+        // comes later is let go by abandon(). The stop may find the reply already stored, so that
+        // exit calls abandon() itself.
         if (stop_.stop_requested()) {
-            wanted_.erase(id);
+            abandon(id);
             throw TransferCancelled();
         }
         // A reply already gathered is returned before the broken and ended checks, so replies that
@@ -193,10 +194,21 @@
 }
 
 // After this call, a reply for id is discarded when it arrives, and a reply already stored is
-// freed.
+// freed. A discarded HANDLE is closed on the server, since nobody else knows of it.
 void SftpSession::abandon(std::uint32_t id) {
     wanted_.erase(id);
-    arrived_.erase(id);
+    auto stored = arrived_.extract(id);
+    if (!stored || stored.mapped().type != FXP_HANDLE || ended()) return;
+    try {
+        PacketWriter w(FXP_CLOSE, next_id());
+        w.str(expect_handle(stored.mapped()));
+        // Written directly, not through send(): this may run inside pump(), which send() would
+        // enter again. The id is not recorded, so the CLOSE's answer is dropped. A refused write
+        // means the connection has ended, and the handle with it.
+        channel_->write(std::move(w).finish());
+    } catch (const SftpError&) {
+        // A malformed reply names no handle to close.
+    }
 }
 
 // The reply's buffer moves back to the channel for reuse. Any pointer obtained from expect_data
@@ -295,9 +307,12 @@
         version_ = Reply{FXP_VERSION, std::move(packet), 5};
     } else if (len >= 5) {
         std::uint32_t id = be32(packet.data() + 5);
-        // Replies nobody waits for, because their id was abandoned or never sent, are dropped
-        // here. A second reply for an id already stored is dropped too.
-        if (wanted_.count(id) && !arrived_.count(id)) arrived_[id] = Reply{type, std::move(packet), 9};
+        // A second reply for an id already stored is dropped.
+        if (arrived_.count(id)) return;
+        arrived_[id] = Reply{type, std::move(packet), 9};
+        // Replies nobody waits for, because their id was given up or never sent, go at once;
+        // abandon() closes the handle that such a reply may carry.
+        if (!wanted_.count(id)) abandon(id);
     } else {
         broken_ = "Bad message";
     }
